The desktop culture tests leave gaps. The text that searches compare, which should ignore case and accents, is not tested at all, so "João" and "JOAO" could stop matching unnoticed. The Portuguese month names are checked for only three months, sorting is checked only on pairs of words, and nothing confirms which culture is in force after construction or after a switch. Please cover search folding, the twelve Portuguese month names, the order of a whole word list, the reported culture name, and the culture a new object starts with. Existing expectations must keep holding.

The comment above the gradient helper sums up what the tests cover for IcuCulture: month names, number grouping, sorting and upper case. The Culture interface also declares name() and foldForSearch, and neither appears in that summary. foldForSearch matters most, because it is documented as the text that searches compare. If it broke, a user who types a word without accents would get no match, and these tests would still pass.

The contract of foldForSearch is precise enough to test without guessing. It upper-cases as toUpper does and takes off the accents and other marks that sit on a letter, and the interface itself says that "João" and "JOAO" both give "JOAO". From that rule "oração" must give "ORACAO", since the cedilla and the tilde are both marks. "Salmo 23" must give "SALMO 23", because the digits and the space carry no marks. I take the expected strings from this documented rule, so the table does not depend on how the folding is written.

The least obvious input is a decomposed accent. "João" can be stored with a single character for ã, or with a plain a followed by the combining tilde U+0303, whose UTF-8 bytes are CC 83. Both look the same on screen, and both must fold to "JOAO". A folding that only mapped ready-made accented letters would leave the two extra bytes in the second form. I write those bytes as hex escapes, because an editor could silently turn a typed character back into the composed form. The escape ends safely there, since the letter o that follows is not a hex digit.

Two properties follow from the same contract, and they cost one line each inside the loop. Folding text that is already folded must change nothing, and folding the output of toUpper must give the same result as folding the original text. For "você", each of these routes has to end at "VOCE". The second property is useful because it ties the two functions together, as the interface does when it says that folding upper-cases the way toUpper does.

I also want one test that has the shape of a search. The title "Oração da Manhã" folds to "ORACAO DA MANHA", and the typed word "oracao" folds to "ORACAO", which is a substring of it. "MANHÃ" must be found as well, while "noite" must not be. The negative case is there so that a folding that returns an empty string cannot pass, because an empty string is found in any text. How the app itself searches still has to be checked, but matching folded text against folded text is the use that the interface describes.

The same test separates folding from comparison. "avó" and "avô" are different words, yet both fold to "AVO", so a search treats them alike. compare must still return a nonzero value for them, since sorting must not treat them as one word. I check only that the value is nonzero, because the point here is that the words differ, and the order of the acute and the circumflex is a detail of the collation data that this test does not need.

For month names, the present lines check months 1, 3 and 12 in pt-BR. A wrong name for month 2 or month 9 would pass. I replace the three checks with a table of the twelve names and a loop that counts from 1, so "janeiro", "março" and "dezembro" are still expected at their old positions. For month 2 nothing is asserted today, and the loop expects "fevereiro". The month number goes into the failure message, because a bare mismatch inside a loop does not say which call went wrong. The en-US check after it stays as it is.

The number loop calls setName before each formatN0, but it never asks the object which culture it holds. I check name() right after the switch. If the text then comes out with the wrong separator, the result also tells whether the object failed to record the new culture or failed to use it for formatting.

That loop hides another gap: since it always calls setName first, it proves nothing about formatting with the culture given to the constructor. A constructor that stored the name but did not prepare the number format would go unnoticed. So I build an object with "en-US" and format 1234 immediately, which must give "1,234". The constructor's default argument is "pt-BR", so an object built without an argument must report that name and give "1.234". The English object must also return "janeiro" when monthName is asked for pt-BR, which is the reverse of the direction checked today.

For sorting, pairs such as "abacaxi" and "Abacaxi" show single decisions, but a list is what the user sees. I sort nine words with compare, starting from the reversed order. The telling part is "sabia", "sabiá", "sabiam". In byte order "sabiam" comes before "sabiá", because m is 6D and the first byte of á is C3. In a dictionary the accent matters only when the letters are otherwise equal, so "sabiá" belongs directly after "sabia". I also compare each neighbouring pair in both directions, because std::sort requires a consistent ordering and a one-sided answer could still produce the right list by luck.

I considered putting all of this into the existing comparison test, but a failure there would then say little about which promise is broken. Separate tests for the starting culture, sorting, folding and searching give a name to each. I leave out languages beyond the two already in use here: they would test which ICU data is installed on the machine rather than this class. For upper case I only extend the present check with "São João, 24", so that a comma, a space and digits appear next to accented letters.

Little else has to change. The sort and the word list need the algorithm, string and vector headers, and the summary comment has to mention the culture in force and the folding for searches. No production code is involved. The expected values follow from the interface and from ordinary Portuguese collation, so they should hold for the program as it stands, but that still has to be confirmed by running the tests in a desktop build.

@@ -1,6 +1,9 @@
 // Pictures (PNG and JPEG through stb) and culture data (ICU) as the desktop app uses them.
 #if defined(QUORANE_HAS_DESKTOP)
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,9 @@
 namespace quorane::backend {
 namespace {
 
-// Encodes and decodes generated pictures with StbPictures and checks month names, number grouping,
-// sorting and upper case with IcuCulture. The pictures come from this gradient, where red grows
+// Encodes and decodes generated pictures with StbPictures. With IcuCulture it checks the culture in
+// force, month names, number grouping, sorting, upper case and the folding of text for searches.
+// The pictures come from this gradient, where red grows
 // with x and green with y, so a shifted or flipped image is noticed: at width 37, column 18 has
 // red 18 * 255 / 36 = 127. Width and height must be at least 2, because the code divides by one
 // less than each.
@@ -82,9 +86,13 @@
 
 TEST(DesktopCulture, MonthNamesAndGroupedNumbers) {
     IcuCulture culture("pt-BR");
-    EXPECT_EQ(culture.monthName("pt-BR", 1), "janeiro");
-    EXPECT_EQ(culture.monthName("pt-BR", 3), "março");
-    EXPECT_EQ(culture.monthName("pt-BR", 12), "dezembro");
+    const char* const months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    int month = 0;
+    for (const char* expected : months) {
+        ++month;
+        EXPECT_EQ(culture.monthName("pt-BR", month), expected) << month;
+    }
     // monthName goes by the culture passed in the call, not by the one given to the constructor.
     EXPECT_EQ(culture.monthName("en-US", 1), "January");
     // Months count from 1 to 12; a number past the end gives an empty string, not an error.
@@ -104,8 +112,22 @@
     for (const Case& c : cases) {
         // formatN0 takes no culture argument, so the culture has to be switched before each call.
         culture.setName(c.culture);
+        EXPECT_EQ(culture.name(), c.culture);
         EXPECT_EQ(culture.formatN0(c.value), c.text) << c.culture << " " << c.value;
     }
+}
+
+TEST(DesktopCulture, ConstructorCultureIsInForceAtOnce) {
+    // setName is not called here, so the number format must come from the constructor.
+    IcuCulture english("en-US");
+    EXPECT_EQ(english.name(), "en-US");
+    EXPECT_EQ(english.formatN0(1234), "1,234");
+    // The culture passed to monthName still wins over the one of the object.
+    EXPECT_EQ(english.monthName("pt-BR", 1), "janeiro");
+
+    IcuCulture standard;
+    EXPECT_EQ(standard.name(), "pt-BR");
+    EXPECT_EQ(standard.formatN0(1234), "1.234");
 }
 
 TEST(DesktopCulture, LinguisticComparisonAndUpperCase) {
@@ -118,6 +140,56 @@
     EXPECT_EQ(culture.compare("ação", "ação"), 0);
     // Letters of more than one byte must change case too, not just the ASCII ones.
     EXPECT_EQ(culture.toUpper("oração"), "ORAÇÃO");
+    EXPECT_EQ(culture.toUpper("São João, 24"), "SÃO JOÃO, 24");
+}
+
+TEST(DesktopCulture, SortedWordsFollowTheDictionary) {
+    IcuCulture culture("pt-BR");
+    // An accent decides only between words whose letters are otherwise the same, so "sabiá" comes
+    // before "sabiam". Byte order would swap these two.
+    const std::vector<std::string> expected = {"abacaxi", "ação",  "água",   "Banana", "casa",
+                                               "sabia",   "sabiá", "sabiam", "zebra"};
+    auto words = expected;
+    std::reverse(words.begin(), words.end());
+    std::sort(words.begin(), words.end(),
+              [&](const std::string& a, const std::string& b) { return culture.compare(a, b) < 0; });
+    EXPECT_EQ(words, expected);
+    // The answer must turn round with the arguments, or sorting has no defined result.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_LT(culture.compare(expected[i - 1], expected[i]), 0) << expected[i];
+        EXPECT_GT(culture.compare(expected[i], expected[i - 1]), 0) << expected[i];
+    }
+}
+
+TEST(DesktopCulture, FoldedTextHasNeitherCaseNorMarks) {
+    IcuCulture culture("pt-BR");
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"João", "JOAO"}, {"JOAO", "JOAO"}, {"oração", "ORACAO"},
+        {"Água", "AGUA"}, {"você", "VOCE"}, {"Salmo 23", "SALMO 23"},
+        // "João" again, with the tilde as a combining character of its own (U+0303) after the a.
+        {"Joa\xCC\x83o", "JOAO"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(culture.foldForSearch(c.text), c.folded) << c.text;
+        // Neither folding twice nor upper-casing first may change the result.
+        EXPECT_EQ(culture.foldForSearch(c.folded), c.folded) << c.text;
+        EXPECT_EQ(culture.foldForSearch(culture.toUpper(c.text)), c.folded) << c.text;
+    }
+}
+
+TEST(DesktopCulture, FoldedSearchIgnoresAccentsThatSortingKeeps) {
+    IcuCulture culture("pt-BR");
+    const std::string title = culture.foldForSearch("Oração da Manhã");
+    EXPECT_NE(title.find(culture.foldForSearch("oracao")), std::string::npos);
+    EXPECT_NE(title.find(culture.foldForSearch("MANHÃ")), std::string::npos);
+    EXPECT_EQ(title.find(culture.foldForSearch("noite")), std::string::npos);
+    // A search takes these two words as the same, but a sorted list must tell them apart.
+    EXPECT_EQ(culture.foldForSearch("avó"), culture.foldForSearch("avô"));
+    EXPECT_NE(culture.compare("avó", "avô"), 0);
 }
 
 }  // namespace
